The tests of failed and refused saves look at too little of the folder. A failed atomic write checks the old text and the file names, but not the old mode, and always starts from an existing target. A refused overwrite checks the target and sometimes the backup, so a stray file or a changed mode passes. The tests should notice any file that such a save creates, removes or alters in bytes or mode, including when a first write fails. They should also pin down how repeated saves, and plain-text saves over a foreign backup, replace the backup.

The file layer promises that a save which doesn't go through leaves the user's folder alone. The tests state that promise only in pieces. Each one picks the facts it cares about, such as the target's bytes or the set of names, and whatever it doesn't pick can go wrong without a failing check.

The failed atomic write shows this best. The loop over "write", "fsync", "fchmod" and "rename" compares the target's bytes with "old" and the names with a set that holds only "target". It never looks at the mode. The old file comes from `write_bytes`, which leaves the mode of a new file to the umask, so the test doesn't even know which mode it started from.

Take the "rename" case under umask 022, where the old file starts as 0644. Suppose a faulty writer applies the requested 0600 to the target itself and then fails. The bytes are still "old" and the only name is still "target", so both present checks pass although the file has changed for its other readers. If the test starts from 0640 instead, the state before is "target" with 0640 and "old", and the state after is "target" with 0600 and "old". Those two differ, so the case fails as it should.

The refused overwrite has the same weakness in another place. When the target was rewritten or created by another program, the test reads the target back and stops. When it was deleted, the test asks only whether the target exists. A leftover temporary file passes in each of the three cases, and there is no earlier backup in the folder that a refusal could damage.

With the "rewritten" case, the disk holds "outside edit" and the caller expects "what was read". If the overwrite saved the current text as the backup before it noticed the mismatch, the present check would still find "outside edit" in the target and pass. With "earlier text" already in the backup, the same mistake turns that entry into "outside edit", and a comparison of the whole folder reports it. That matters because the earlier backup may be the user's last copy of that text.

So I want one value that describes a folder completely enough for these tests: each file's name with its mode and bytes. I take it before the call and again afterwards, and I require the two to be equal. A map from the name to a pair does this with the standard library alone, and googletest can compare and print it. The existing `names_in`, `mode_of` and `read_bytes` supply the parts, so nothing new touches the disk in its own way.

The alternative is to add a mode check and a names check to each test by hand. That repeats three assertions per file and leaves the next test free to forget one of them again. A comparison with the earlier state also avoids spelling out the expected contents twice. It has two limits. It reads each entry, so it only suits folders that hold regular files, which is true of the folders these tests build. It also can't notice a file that was rewritten with the same bytes and mode, and I don't claim that it does.

The starting modes have to be chosen deliberately, or the mode comparison proves little. A small helper writes the bytes and then calls `chmod`, which the umask doesn't affect. I use 0640 for a target and 0604 for a backup. The first differs from the 0600 that the failed write asks for, and the two differ from each other, so a backup that is recreated with the target's mode shows up even if its bytes are right. Both leave the owner able to read and write, so the helper functions can still open the files.

A failed first write deserves its own test. The loop today always has an old target to fall back on, so it can't show whether a failure with no earlier file leaves a half-made one behind. For the same four failing calls, an empty folder must stay empty, and the answer must still be `kFileIoMessage`. The steps are named calls on `FaultyFileSystem`, each of which fails with EIO. I expect the same steps to run whether or not a target exists, since the new bytes go to a temporary file either way.

For the changed target, the comparison with the earlier state replaces the branch on `c.on_disk`. Nothing is lost by that. Where a file was on disk, its bytes are part of the state. Where it was deleted, its name is absent from the state, so creating it again makes the states unequal. I keep the remark about the deleted target, because that case is easy to miss in a plain equality.

The foreign backup test already reads both files back, so there the comparison adds the modes and any stray file. Its last check is weaker than its comment suggests. It says that a plain-text save has no such rule, but it saves to "notes.txt" with `std::nullopt`, and no backup of that file exists at that moment. The rule is never put to the question.

I keep that first save and follow it with a second. The foreign bytes go where the plain file's backup belongs, and the save of "newer" expects "new". It has to succeed, leaving "newer" in the target and "new" in the backup. For the "hello" case, the backup therefore goes from "hello" to "new", while the document with the same backup is refused. The two halves of the test then show the difference between the kinds of file.

The backup test stops after the second write, where the backup holds `kDocumentFile`. That can't tell a backup that follows each write from one that is made once and then kept. A third write settles it: the target holds the third text and the backup the second. The existing backup is an own document by then, so the rule against foreign backups doesn't stand in the way. I also require exactly the two names after the second and the third write, so numbered copies or leftovers would be noticed. I check names here and not modes, because the first write creates the target and its mode depends on the umask of the run.

One point still has to be checked when the tests run. The refusal for a changed target should come before the old backup is touched, and I infer that from the purpose of the guard. The foreign backup test says that the backup is judged before anything moves, which fits. If the order were different, the stricter comparison would expose a real loss of the user's earlier text, so I wouldn't soften the check to suit it.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "documents/validation.h"
 #include "support/faulty_file_system.h"
@@ -59,6 +61,27 @@
   // mask below drops the file type and keeps the permission and special bits.
   if (::lstat(path.c_str(), &examined) != 0) return 0;
   return examined.st_mode & 07777;
+}
+
+// The files of a folder by name, each with its mode and its bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Taken before and after a call, two equal states show that no file was created or removed and
+// that none got other bytes or another mode. Every entry is read, so the folder may hold only
+// regular files.
+FolderState state_of(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& name : names_in(folder)) {
+    state[name] = {mode_of(folder / name), read_bytes(folder / name)};
+  }
+  return state;
+}
+
+// write_bytes alone leaves the mode of a new file to the umask. Choosing it lets a test start from
+// a mode that the call under test has no reason to produce.
+void write_with_mode(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  write_bytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -208,12 +231,26 @@
   for (std::string failing : {"write", "fsync", "fchmod", "rename"}) {
     TempFolder folder;
     auto target = folder / "target";
-    write_bytes(target, "old");
+    // 0640 differs from the 0600 asked for, so a mode set on the old file would show.
+    write_with_mode(target, "old", 0640);
+    auto before = state_of(folder.path());
     test::FaultyFileSystem files;
     files.failing_call = failing;
     EXPECT_EQ(write_file_atomic(target, "new", 0600, files).error(), kFileIoMessage) << failing;
-    EXPECT_EQ(read_bytes(target), "old") << failing;
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"target"}) << failing;
+    EXPECT_EQ(state_of(folder.path()), before) << failing;
+  }
+}
+
+TEST(WriteFileAtomic, AFailedFirstWriteLeavesTheFolderEmpty) {
+  // Without an old target there is nothing to fall back on, and neither a partial target nor the
+  // temporary file may stay.
+  for (std::string failing : {"write", "fsync", "fchmod", "rename"}) {
+    TempFolder folder;
+    test::FaultyFileSystem files;
+    files.failing_call = failing;
+    EXPECT_EQ(write_file_atomic(folder / "target", "new", 0600, files).error(), kFileIoMessage)
+        << failing;
+    EXPECT_EQ(state_of(folder.path()), FolderState{}) << failing;
   }
 }
 
@@ -236,6 +273,16 @@
   ASSERT_TRUE(guarded_overwrite(target, second, kDocumentFile, true));
   EXPECT_EQ(read_bytes(target), second);
   EXPECT_EQ(read_bytes(backup), kDocumentFile);
+  const std::set<std::string> both = {"notes.tlra", "notes.tlra.previous"};
+  EXPECT_EQ(names_in(folder.path()), both);
+
+  // The backup follows each write: the third one replaces the first text in it with the second,
+  // and no further copy appears.
+  std::string third = second + " ";
+  ASSERT_TRUE(guarded_overwrite(target, third, second, true));
+  EXPECT_EQ(read_bytes(target), third);
+  EXPECT_EQ(read_bytes(backup), second);
+  EXPECT_EQ(names_in(folder.path()), both);
 }
 
 TEST(GuardedOverwrite, TheReplacementAndItsBackupKeepTheTargetsMode) {
@@ -284,19 +331,19 @@
   for (const auto& c : cases) {
     TempFolder folder;
     auto target = folder / "notes.txt";
-    if (c.on_disk) write_bytes(target, *c.on_disk);
+    if (c.on_disk) write_with_mode(target, *c.on_disk, 0640);
+    // The backup of an earlier save may be the last copy of that text, so a refusal must not touch
+    // it either.
+    write_with_mode(previous_path(target), "earlier text", 0604);
+    auto before = state_of(folder.path());
     // The view points into the case's own string, which outlives the call. It stays empty when the
     // caller had found no file.
     std::optional<std::string_view> expected;
     if (c.expected) expected = *c.expected;
     EXPECT_EQ(guarded_overwrite(target, "new", expected, false).error(), kChangedBeforeWriteMessage)
         << c.name;
-    if (c.on_disk) {
-      EXPECT_EQ(read_bytes(target), *c.on_disk) << c.name;
-    } else {
-      // A target deleted in the meantime is not created again.
-      EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
-    }
+    // This covers absence too: a target deleted in the meantime is not created again.
+    EXPECT_EQ(state_of(folder.path()), before) << c.name;
   }
 }
 
@@ -312,15 +359,22 @@
   for (const auto& c : cases) {
     TempFolder folder;
     auto target = folder / "notes.tlra";
-    write_bytes(target, kDocumentFile);
-    write_bytes(previous_path(target), c.backup);
+    write_with_mode(target, kDocumentFile, 0640);
+    write_with_mode(previous_path(target), c.backup, 0604);
+    auto before = state_of(folder.path());
     // The target matches what is expected, so the backup alone causes the refusal. The backup is
     // judged before anything moves, which leaves both files as they were.
     EXPECT_EQ(guarded_overwrite(target, "new", kDocumentFile, true).error(), c.expected) << c.name;
-    EXPECT_EQ(read_bytes(previous_path(target)), c.backup) << c.name;
-    EXPECT_EQ(read_bytes(target), kDocumentFile) << c.name;
-    // A plain-text save keeps no such rule: its backup is always the program's own.
-    EXPECT_TRUE(guarded_overwrite(folder / "notes.txt", "new", std::nullopt, false)) << c.name;
+    EXPECT_EQ(state_of(folder.path()), before) << c.name;
+
+    // A plain-text save keeps no such rule: its backup is always the program's own. The second
+    // save therefore replaces even these bytes with the text that it overwrites.
+    auto plain = folder / "notes.txt";
+    EXPECT_TRUE(guarded_overwrite(plain, "new", std::nullopt, false)) << c.name;
+    write_bytes(previous_path(plain), c.backup);
+    EXPECT_TRUE(guarded_overwrite(plain, "newer", "new", false)) << c.name;
+    EXPECT_EQ(read_bytes(plain), "newer") << c.name;
+    EXPECT_EQ(read_bytes(previous_path(plain)), "new") << c.name;
   }
 }
 
